The tests for a paste being stopped ask for the queue head. If the clipboard changes, the focus moves, trust is lost or the target leaves the front during the delay, no test says what a plain paste of the clipboard's text does. The same holds for a failed clipboard write and a password field. Cover both kinds of paste in these situations. Also pin down that a cancelled paste leaves the queue and the clipboard alone, that a queue change does not stop a plain paste, and that a paste cancelled by a focus move can be requested again.

ChangeDuringDelay is the test that guards the delayed checks. It puts "head" and "tail" in the queue, calls paste(true), lets 0.1 s pass, applies one change, and lets another 0.1 s pass. All five of its rows go through that one call, so each of them tests the queue head. The failed write and the password field are tested with paste(true) as well.

PasteKit::paste takes a flag, and with false it sends the clipboard's text as plain text. Its documentation promises the same procedure for both: check now, activate the target, and check again pasteDelay later before writing the pasteboard and pressing ⌘V. The private PasteRequest struct also carries that flag, next, into the delayed step, so the step can treat the two kinds differently. A mistake in the plain branch of these checks would get past the present cancellation tests.

The result checks have a second weakness. The comment above ChangeCase says that a cancelled paste leaves the queue as it was, yet the test body never looks at the queue. It checks the status, the posted keys, the text field, lastSent and pending. It does not look at the clipboard either, so a step that replaced the user's clipboard and then cancelled would pass.

Take the FocusMoved row. Today it requests "head", moves the focus to the text area, and expects pasteCancelled with no key posted. With both kinds covered, the same change also runs against a plain paste of "copied". That run must end with pasteCancelled, no key posted, the queue still holding "head" and "tail", and an unchanged clipboard change count.

I could copy the rows and add a flag to each, but then the lambdas for the same change would exist twice and could drift apart. testing::Combine expresses the intent better: four changes crossed with testing::Bool(). The parameter becomes a tuple of ChangeCase and bool, where the bool is passed straight to paste(). An enum would read slightly better, but it would need translating back into the flag at every call.

HeadRemoved cannot join that product, because a plain paste does not take its text from the queue. I give it its own instantiation with only true. The result is nine runs in place of five, and the five queue cases all remain.

Leaving HeadRemoved out for plain paste should not be silent, so the opposite expectation gets its own test. It requests a plain paste, shortens the queue to "tail" during the delay, and expects "copied" in the field, one key press, the queue still at "tail" and no lastSent. If the delayed step ever compared the queue head without regard to next, this test would fail.

Both kinds need something to send, and I want them to start from the same state. A fixture helper therefore fills the queue and the clipboard together, and the test picks the kind only through the flag. The clipboard gets HTML beside the text. Since a plain paste leaves only the text type behind, it then really has to write the clipboard, which matters for the failed-write test. A second small helper returns the text that each kind is expected to deliver.

For the queue and the clipboard I do not compare with fixed values. I read the queue and Pasteboard's changeCount right after the change has been applied and compare them again after the delayed step. This suits every row: AnotherCopy moves the change count itself, and HeadRemoved shortens the queue itself. What must hold is that the paste adds nothing to that. The change count moves by exactly one with every write, so even a write of identical text would show.

The failed write and the password field do not depend on the table of changes, so they move to a suite whose only parameter is the flag. For the failed write I keep the status, key and queue checks, now with both queue items in place, and add that lastSent stays empty. For the password field, the existing comment says that nothing is scheduled and that the text does not reach the clipboard later. The test currently checks only the alert and pending. Advancing the clock by 1 s and then checking the key count and the change count tests that claim directly.

The password test must check pending before the clock advances. Checked afterwards, pending would also be false if a step had been scheduled and had already finished, so the order carries meaning. In the same way, the change count has to be read before the request, because nothing in this test changes the clipboard on purpose.

Cancellation also has an aftermath. Since a request is ignored while another is pending, a cancelled paste that left something behind could block the next one. The new test cancels a paste by moving the focus to the text area, returns to this application, and requests the same kind again. The second request should deliver "head" or "copied" into the text area, while the text field stays empty and exactly one key has been posted in total. The queue then holds only "tail" after a queue paste, and both items after a plain one.

Naming needs some care. The existing generator reads info.param.name, which a tuple does not have. Structured bindings inside the instantiation macro are a trap, because the preprocessor splits its arguments at the comma between the square brackets. A named function that uses std::get avoids this and serves both instantiations. It produces names such as NextFocusMoved and PlainFocusMoved, so a failure says at once which kind broke.

All of these expectations follow from the documented behaviour of paste() and from what the existing plain-paste test already establishes. The one inference is that the delayed step compares the queue only when next is set. That is very probably so, because a plain paste already succeeds while the queue holds a different text. The production code needs no change, and the only new include is the standard tuple header.

@@ -1,6 +1,7 @@
 // The guarded paste into the previous application, driven against the simulated editor: the
 // focused-field test, the alerts before anything is scheduled, the checks 0.19 s later, and what a
-// sent paste leaves behind.
+// sent paste leaves behind. The delayed checks are tried for the queue head and for the clipboard's
+// text alike.
 
 #include "app/CenterFixture.h"
 #include "clipboard/PasteKit.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,17 @@
         sim.workspace().bringToFront(plat::Workspace::shared().current());
         plat::Clock::advance(0);
     }
+
+    // Gives either kind of paste something to send. The HTML beside the copied text makes sure that
+    // a plain paste has to write the clipboard and cannot leave it as it is.
+    void offerText()
+    {
+        kit().setQueue({"head", "tail"});
+        Pasteboard::general().writeItems({{{Pasteboard::textType, "copied"}, {"public.html", "<b>copied</b>"}}});
+    }
+
+    // The text that paste(next) takes from what offerText() put in place.
+    static QString offered(bool next) { return next ? QStringLiteral("head") : QStringLiteral("copied"); }
 
     std::vector<std::pair<QString, QString>> alertTexts() const
     {
@@ -197,51 +211,95 @@
     std::function<void(PastePrevious&)> change;
 };
 
-class ChangeDuringDelay : public PastePrevious, public ::testing::WithParamInterface<ChangeCase> {};
+// The flag is the argument of paste(): true for the queue head, false for the clipboard's text.
+class ChangeDuringDelay : public PastePrevious,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(ChangeDuringDelay, CancelsThePaste)
 {
-    editorBehind();
-    kit().setQueue({"head", "tail"});
-    kit().paste(true);
+    const auto& [changeCase, next] = GetParam();
+    editorBehind();
+    offerText();
+    kit().paste(next);
     // The two steps of 0.1 s add up to 0.2 s, just past the 0.19 s delay. The change in between
     // therefore comes after the request and before the checks.
     plat::Clock::advance(0.1); // the editor is in front by now
     // Without this the paste might be cancelled simply because the editor had not come forward,
     // and the test would succeed for the wrong reason.
     ASSERT_TRUE(editor.app().isActive());
-    GetParam().change(*this);
+    changeCase.change(*this);
+    // Some changes touch the queue or the clipboard themselves. What they left there is what the
+    // cancelled paste must leave alone.
+    const QStringList queue = kit().queue();
+    const qint64 changeCount = Pasteboard::general().changeCount();
     plat::Clock::advance(0.1);
 
     EXPECT_EQ(kit().status(), PasteKit::pasteCancelled);
     EXPECT_EQ(pastesPosted(), 0);
     EXPECT_EQ(editor.text(Field::textField), "");
+    EXPECT_EQ(kit().queue(), queue);
+    EXPECT_EQ(Pasteboard::general().changeCount(), changeCount);
     EXPECT_FALSE(kit().lastSent());
     EXPECT_FALSE(kit().pending());
 }
 
+std::string changeName(const ::testing::TestParamInfo<ChangeDuringDelay::ParamType>& info)
+{
+    return std::string(std::get<bool>(info.param) ? "Next" : "Plain") + std::get<ChangeCase>(info.param).name;
+}
+
 // Several cases stay valid on their own, so that only the comparison with the moment of the
 // request can catch them. The text area would be an acceptable field but is not the one that had
-// the focus, and the shortened queue still has a head, though not the requested one.
+// the focus, and the other copy is ordinary text, though not the text that was there.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeDuringDelay,
-    ::testing::Values(
-        ChangeCase{"AnotherCopy", [](PastePrevious&) { Pasteboard::general().copyFromAnotherApp("other"); }},
-        ChangeCase{"FocusMoved", [](PastePrevious& t) { t.editor.focus(Field::textArea); }},
-        ChangeCase{"HeadRemoved", [](PastePrevious& t) { t.kit().setQueue({"tail"}); }},
-        ChangeCase{"TrustLost",
-                   [](PastePrevious& t) { t.sim.privacy().grant(plat::SimPrivacy::Service::accessibility, false); }},
-        ChangeCase{"TargetLeftTheFront",
-                   [](PastePrevious& t) {
-                       t.sim.workspace().bringToFront(t.sim.workspace().launch("com.apple.Safari", "Safari"));
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PastePrevious, AFailedWriteCancelsWithoutAKey)
-{
-    editorBehind();
-    kit().setQueue({"head"});
-    kit().paste(true);
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"AnotherCopy", [](PastePrevious&) { Pasteboard::general().copyFromAnotherApp("other"); }},
+            ChangeCase{"FocusMoved", [](PastePrevious& t) { t.editor.focus(Field::textArea); }},
+            ChangeCase{"TrustLost",
+                       [](PastePrevious& t) { t.sim.privacy().grant(Service::accessibility, false); }},
+            ChangeCase{"TargetLeftTheFront",
+                       [](PastePrevious& t) {
+                           t.sim.workspace().bringToFront(t.sim.workspace().launch("com.apple.Safari", "Safari"));
+                       }}),
+        ::testing::Bool()),
+    changeName);
+
+// The shortened queue still has a head, though not the requested one. This concerns the queue head
+// alone; the test below has the plain paste.
+INSTANTIATE_TEST_SUITE_P(
+    QueueChanges, ChangeDuringDelay,
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"HeadRemoved", [](PastePrevious& t) { t.kit().setQueue({"tail"}); }}),
+        ::testing::Values(true)),
+    changeName);
+
+TEST_F(PastePrevious, AQueueChangeDoesNotCancelAPlainPaste)
+{
+    editorBehind();
+    offerText();
+    kit().paste(false);
+    plat::Clock::advance(0.1);
+    kit().setQueue({"tail"});
+    plat::Clock::advance(0.1);
+    EXPECT_EQ(editor.text(Field::textField), offered(false));
+    EXPECT_EQ(pastesPosted(), 1);
+    EXPECT_EQ(kit().queue(), QStringList{"tail"});
+    EXPECT_FALSE(kit().lastSent());
+}
+
+// What holds for both kinds of paste. The parameter is the argument of paste().
+class EitherPaste : public PastePrevious, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPaste, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Next" : "Plain"); });
+
+TEST_P(EitherPaste, AFailedWriteCancelsWithoutAKey)
+{
+    editorBehind();
+    offerText();
+    kit().paste(GetParam());
     // Writes start to fail after paste() has returned, so the clipboard must be written in the
     // delayed step. It comes before the key, since a key after a failed write would paste whatever
     // the clipboard then held.
@@ -249,7 +307,31 @@
     plat::Clock::advance(PasteKit::pasteDelay);
     EXPECT_EQ(kit().status(), PasteKit::pasteCancelled);
     EXPECT_EQ(pastesPosted(), 0);
-    EXPECT_EQ(kit().queue(), QStringList{"head"});
+    EXPECT_EQ(kit().queue(), (QStringList{"head", "tail"}));
+    EXPECT_FALSE(kit().lastSent());
+}
+
+TEST_P(EitherPaste, CanBeRequestedAgainAfterACancelledOne)
+{
+    editorBehind();
+    offerText();
+    kit().paste(GetParam());
+    plat::Clock::advance(0.1);
+    editor.focus(Field::textArea);
+    plat::Clock::advance(0.1);
+    ASSERT_EQ(kit().status(), PasteKit::pasteCancelled);
+
+    // The user comes back to this application and asks once more. The text area has the focus from
+    // the start this time, so it is the field to paste into.
+    sim.workspace().bringToFront(plat::Workspace::shared().current());
+    plat::Clock::advance(0);
+    kit().paste(GetParam());
+    plat::Clock::advance(PasteKit::pasteDelay);
+    EXPECT_EQ(editor.text(Field::textArea), offered(GetParam()));
+    EXPECT_EQ(editor.text(Field::textField), "");
+    EXPECT_EQ(pastesPosted(), 1);
+    const QStringList left = GetParam() ? QStringList{"tail"} : QStringList{"head", "tail"};
+    EXPECT_EQ(kit().queue(), left);
 }
 
 TEST_F(PastePrevious, TheModelGoneBeforeTheStepIsNotTouched)
@@ -307,15 +389,19 @@
         EXPECT_TRUE(shown.alert.bringAppForward);
 }
 
-TEST_F(PastePrevious, APasswordFieldAsksForAnEditableField)
+TEST_P(EitherPaste, APasswordFieldAsksForAnEditableField)
 {
     editorBehind(Field::secure);
-    kit().setQueue({"secret"});
-    kit().paste(true);
+    offerText();
+    const qint64 changeCount = Pasteboard::general().changeCount();
+    kit().paste(GetParam());
     // The target is found but its focused field is not acceptable. The user learns this at once
     // from the alert, and nothing is scheduled, so the text does not reach the clipboard later.
     EXPECT_THAT(alertTexts(), ::testing::ElementsAre(std::pair{PasteKit::noFieldTitle, PasteKit::noFieldText}));
     EXPECT_FALSE(kit().pending());
+    plat::Clock::advance(1);
+    EXPECT_EQ(pastesPosted(), 0);
+    EXPECT_EQ(Pasteboard::general().changeCount(), changeCount);
 }
 
 // Plain paste refuses what the import refuses.
